The terminal back end builds its escape sequences by gluing together short-lived strings, and a repaint pays for that again at every cursor move and every attribute change. The rule that the terminal counts from 1 and takes the row first is written out separately for painted cells, the caret and the size notice, and the colour table's byte order is unpacked in two places. Please have each of these rules stated once, and have the painter write moves and colours straight into its output. The bytes sent to the terminal must stay exactly as they are.

The encoder's output is simple in form: a cursor move, a colour sequence, glyphs, and now and then a caret. The way the sequences are put together is less simple. Each of them is a chain of `std::to_string` calls joined with `+`, so every number becomes a `std::string` of its own before it lands in the result. I want to rewrite this part so that sequences are appended directly to the string that is being built, while the bytes that leave stay the same.

The cost sits in the loop of `tScreenEncoder::Paint`. When a cell does not continue the previous one, the loop makes two number strings and a few joined ones just to add a move to `out`. When the attribute changes, it calls `Sgr`, which returns a finished string that is then copied into `out`. In true colour `Sgr` converts six numbers. An 80x25 screen in which every neighbouring cell has a different attribute has 2000 cells, so one full paint makes 12000 number strings for its colours alone.

True colour is also the case where the results are long. Attribute 0x1E gives `\x1b[38;2;255;255;48;48;2;48;48;176m`, which is 33 characters. That is probably more than the string class keeps in its internal buffer, so each such attribute change most likely costs at least one heap allocation. I do not claim that this is what limits a repaint, since I have no measurement, but it is work that has no use.

The repetition matters more to me than the allocations. The terminal's coordinates start at 1 and put the row before the column, while cells and the caret count from 0 and are given as x, then y. This conversion stands in `Paint`, in `Caret` and, in another shape, in `Notice`, where `rows_` already serves as the number of the last row and the column carries its own `+ 1`. Anyone who writes a further sequence has to work it out again, and swapping row and column is an easy mistake that compiles without complaint.

The colour table has the same problem on a smaller scale. Its entries hold red in the low byte. `Xterm256` takes them apart with three shifts and masks, and the lambda inside the true-colour branch of `Sgr` does it again in order to print them. I want one function, `ChannelsOf`, that answers the three channels, with the remark about the byte order next to it, and both users calling it.

For the sequences I settle on four small functions in the file's unnamed namespace. `AppendNumber` writes decimal digits through `std::to_chars`. `AppendCsi` writes the introducer, the parameters separated by semicolons and the closing letter. `AppendMove` takes a cell counted from 0 and holds the one copy of the conversion. `AppendSgr` chooses the parameters for a colour depth and an attribute. They are free functions taking the output string, so the classes keep their declarations as they are.

`Sgr` itself has to stay a public member that returns a string, because the codec tests call it directly for single attributes. It becomes a thin wrapper: an empty string, one call of `AppendSgr` with `depth_`, and the return. `Paint` calls `AppendSgr` with its own `out` instead, so it skips the intermediate string, and both still share a single definition of what an attribute looks like in each colour depth.

An alternative is to remember the finished SGR string for each of the 256 attributes. That would save the formatting as well, but it needs a table that someone has to own and fill, and it would leave the repeated coordinate conversion where it is. Another is to send only the half of the colours that changed. That would shorten the output, but it changes the bytes, and the exact sequences are something the tests compare. I keep strictly to the same output, which makes the rewrite easy to check.

I also considered reserving space in `out` before the loop. The length depends on how often the run breaks and how wide each glyph is in UTF-8, so any figure would be a guess. Appending to a growing `std::string` is already amortised, and once the temporaries are gone there is just one buffer left to grow, so I leave that out.

Two inputs show that nothing shifts. Take a cell at X 4, Y 2 with attribute 0x1F on a 16-colour encoder that has no known position. Today the move is built from 2 + 1 and 4 + 1, giving `\x1b[3;5H`, and `Sgr` gives `\x1b[97;44m`. With the new functions `AppendMove(out, 4, 2)` passes 3 and 5 to `AppendCsi`, and `AppendSgr` passes 97 and 44, because a bright foreground starts at 90 and a plain background at 40. The result is the same two sequences in the same order.

The notice is the place where an off-by-one could slip in. On an 80x25 terminal with a text of 16 characters, the present expression gives row 25 and column 80 - 16 + 1 = 65. `AppendMove` wants positions from 0, so I pass `columns_` minus the text length, which is 64, and `rows_ - 1`, which is 24. It adds 1 to each and produces `\x1b[25;65H`, as before. The existing comment speaks in the terminal's own counting and remains true, but I add a short remark at the call, so that the missing `+ 1` does not look like an error.

`AppendNumber` needs a buffer large enough for any `int`, since `std::to_chars` reports failure instead of growing one. The longest value is -2147483648 with 11 characters, so 12 bytes are enough and the failure branch cannot occur. `std::to_chars` writes no terminating zero, so the digits are appended up to the returned pointer. It also takes no notice of the locale, which suits a protocol.

The `default` label in the colour switch deserves care. Today an unexpected depth falls into the 16-colour form together with `k16`, and I keep both labels together in `AppendSgr`, so that this fallback survives. The branches used to return and now append, so each one needs a `break`. Without it the true-colour branch would run on and emit two further colour sequences after its own.

The present codec tests already compare SGR strings in 256 and true colour, caret sequences and painted cells, so they should hold without being touched. I would add a check that a painted cell's colour sequence equals what `Sgr` returns for the same attribute in all three depths, and one for the cell at 0, 0, whose move must read `\x1b[1;1H`. A device test with a fake terminal of 80x25 and a 100x30 screen should pin the notice at row 25, column 65.

@@ -1,5 +1,7 @@
 // The terminal back end: cells out as escape sequences, input in as records.
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <mutex>
 
 #include "cellui/cellui.h"
@@ -24,13 +26,23 @@
 // 0, 96 gives 1, 176 gives (176 - 35) / 40 = 3.
 int CubeLevel(int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; }
 
+struct tChannels {
+  int r;
+  int g;
+  int b;
+};
+
+// The table holds red in the low byte, while the terminal's sequences want red first.
+tChannels ChannelsOf(uint32_t colour) {
+  return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>((colour >> 16) & 0xFF)};
+}
+
 // The cube starts at entry 16 and counts blue fastest. 0xB03030 has red and green 0x30, level 1,
 // and blue 0xB0, level 3: 16 + 36 + 6 + 3 = 61.
 int Xterm256(uint32_t colour) {
-  int r = colour & 0xFF;
-  int g = (colour >> 8) & 0xFF;
-  int b = (colour >> 16) & 0xFF;
-  return 16 + 36 * CubeLevel(r) + 6 * CubeLevel(g) + CubeLevel(b);
+  const tChannels c = ChannelsOf(colour);
+  return 16 + 36 * CubeLevel(c.r) + 6 * CubeLevel(c.g) + CubeLevel(c.b);
 }
 
 // ANSI numbers red 1, blue 4; the attribute's nibble has blue 1, red 4.
@@ -61,32 +73,60 @@
   return out;
 }
 
-}  // namespace
-
-// ---- tScreenEncoder -------------------------------------------------------------------------
-
-std::string tScreenEncoder::Sgr(uint8_t attr) const {
-  int fg = attr & 15;
-  int bg = attr >> 4;
-  switch (depth_) {
+// The Append routines write straight into the output, with no string made for each number.
+void AppendNumber(std::string& out, int value) {
+  char digits[12];  // the longest, -2147483648, takes 11
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end.ptr);
+}
+
+// A control sequence: the introducer, the parameters with ';' between them, the closing letter.
+void AppendCsi(std::string& out, std::initializer_list<int> parameters, char letter) {
+  out += "\x1b[";
+  bool first = true;
+  for (int p : parameters) {
+    if (!first) out += ';';
+    first = false;
+    AppendNumber(out, p);
+  }
+  out += letter;
+}
+
+// Moves the cursor to a cell counted from 0. The terminal counts from 1 and takes the row before
+// the column.
+void AppendMove(std::string& out, int x, int y) { AppendCsi(out, {y + 1, x + 1}, 'H'); }
+
+// Sets both colours of an attribute.
+void AppendSgr(std::string& out, tColourDepth depth, uint8_t attr) {
+  const int fg = attr & 15;
+  const int bg = attr >> 4;
+  switch (depth) {
     case tColourDepth::kTrueColour: {
-      // The table holds red in the low byte, while the sequence wants red first.
-      auto rgb = [](uint32_t c) {
-        return std::to_string(c & 0xFF) + ";" + std::to_string((c >> 8) & 0xFF) + ";" +
-               std::to_string((c >> 16) & 0xFF);
-      };
-      return "\x1b[38;2;" + rgb(kColours[fg]) + ";48;2;" + rgb(kColours[bg]) + "m";
+      const tChannels f = ChannelsOf(kColours[fg]);
+      const tChannels b = ChannelsOf(kColours[bg]);
+      AppendCsi(out, {38, 2, f.r, f.g, f.b, 48, 2, b.r, b.g, b.b}, 'm');
+      break;
     }
     case tColourDepth::k256:
-      return "\x1b[38;5;" + std::to_string(Xterm256(kColours[fg])) + ";48;5;" +
-             std::to_string(Xterm256(kColours[bg])) + "m";
+      AppendCsi(out, {38, 5, Xterm256(kColours[fg]), 48, 5, Xterm256(kColours[bg])}, 'm');
+      break;
     case tColourDepth::k16:
     default:
       // Bright colours have their own codes, 90 and 100 upwards. Attribute 0x1F, white on blue,
       // gives 90 + 7 and 40 + 4, so "97;44".
-      return "\x1b[" + std::to_string((fg & 8 ? 90 : 30) + Ansi(fg)) + ";" +
-             std::to_string((bg & 8 ? 100 : 40) + Ansi(bg)) + "m";
-  }
+      AppendCsi(out, {(fg & 8 ? 90 : 30) + Ansi(fg), (bg & 8 ? 100 : 40) + Ansi(bg)}, 'm');
+      break;
+  }
+}
+
+}  // namespace
+
+// ---- tScreenEncoder -------------------------------------------------------------------------
+
+std::string tScreenEncoder::Sgr(uint8_t attr) const {
+  std::string out;
+  AppendSgr(out, depth_, attr);
+  return out;
 }
 
 // Turns cells into the shortest run of output it can, by remembering where the last cell left the
@@ -107,12 +147,11 @@
     // Neighbours in a row need one move for the first of them, as printing a glyph advances the
     // cursor by itself.
     if (c.X != x_ || c.Y != y_) {
-      // The terminal counts from 1 and takes the row before the column.
-      out += "\x1b[" + std::to_string(c.Y + 1) + ";" + std::to_string(c.X + 1) + "H";
+      AppendMove(out, c.X, c.Y);
     }
     uint8_t attr = c.Cell >> 8;
     if (attr != attr_) {
-      out += Sgr(attr);
+      AppendSgr(out, depth_, attr);
       attr_ = attr;
     }
     out += GlyphUtf8(c.Cell & 0xFF);
@@ -136,8 +175,11 @@
 std::string tScreenEncoder::Caret(int x, int y, bool visible, int shape) {
   x_ = -1;  // the caret moves the cursor
   if (!visible) return "\x1b[?25l";
-  return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H" +
-         (shape == 0 ? "\x1b[2 q" : "\x1b[4 q") + "\x1b[?25h";
+  std::string out;
+  AppendMove(out, x, y);
+  out += shape == 0 ? "\x1b[2 q" : "\x1b[4 q";
+  out += "\x1b[?25h";
+  return out;
 }
 
 // ---- tTerminalDevice ------------------------------------------------------------------------
@@ -235,8 +277,12 @@
   // On an 80x25 terminal a 100x30 screen gives " 80x25 < 100x30 ", 16 characters, placed from
   // column 80 - 16 + 1 = 65 of row 25. A text wider than the row is left out, as it would wrap.
   if (static_cast<int>(text.size()) > columns_) return {};
-  return "\x1b[" + std::to_string(rows_) + ";" +
-         std::to_string(columns_ - static_cast<int>(text.size()) + 1) + "H\x1b[0;7m" + text;
+  std::string out;
+  // AppendMove counts from 0: the example's place is cell 64 of row 24 here.
+  AppendMove(out, columns_ - static_cast<int>(text.size()), rows_ - 1);
+  out += "\x1b[0;7m";
+  out += text;
+  return out;
 }
 
 // Cells, notice and caret are joined into one string and go out in one write, under one lock.
